The JogSlider tests only ever turn the wheel with one press, one drag event and one release. A real jog sends many small drag events, may change direction, may gain or lose Shift on the way and may run past the end of the range. An error that only shows from the second drag event on would pass today. Cover jogs made of several steps, with the slider checked between them, including what a press alone does, where the next gesture starts and how the painted drum ends up. The slider itself must not change.

JogFixture::jog is the fixture's way to turn the slider. It presses at x = 100, sends a single drag event to 100 + dx and releases at the same spot. The checks after it read getValue, changes and jogging once the gesture is over. Nothing is observed between the press and the release, and the slider never handles a second drag event within a gesture.

That leaves the part of the slider most likely to break unprotected. JogSlider keeps lastScreenX, the pointer's x at the last press or drag step, and the jogging flag, but no running total. So each drag step has to measure from the previous step, and lastScreenX has to move along with the pointer.

A concrete input shows the gap. Suppose mouseDrag forgot to move lastScreenX forward and kept measuring from the press. With a start of 1.23, jog (10) would still give 5.23, because the only drag event is also the first one, and the present table would be satisfied. If the same 10 pixels arrive as 3, 4 and 3, the broken slider would add 3, 7 and 10 pixels' worth and pass through 2.43 and 5.23 to 9.23. The correct values are 2.43, 4.03 and 5.23.

I therefore split the fixture's gesture into press, dragTo and release, and build jog out of those three. The alternative is to give jog a list of distances, but then a test still could not look at the slider between two events, and that is where the interesting state is. Existing calls of jog keep their meaning: the same x positions, the same modifiers and the same order of events. The modifiers passed to the three parts must include the button, which lets the test for Control and the right button use them too.

The first new test follows one gesture from start to finish. After the press, jogging is true, the value is still 12.5 and changes is 0. A drag to the same spot and a drag that only moves down must leave all of that alone. A drag of 7 pixels then gives 15.3, and lastScreenX is 7 larger than at the press. I compare lastScreenX with its value after the press rather than with a fixed number, because the test is about the distance and not about where the slider sits on screen.

The second new test is a table in which each step carries its own distance, modifiers and expected value. Checking after each step matters, because two errors could cancel out by the end of the gesture. I write the expected values as literals instead of computing them from 0.4 and 0.02, since a computed expectation would repeat the slider's own arithmetic. The start of 1.23 lies on the hundredths grid, so each sum in the table stays on it, and the tolerance only has to absorb floating point noise.

Shift needs rows of its own. The rate is 0.4 for each pixel and 0.02 with Shift, and the slider has no field that remembers the modifiers of the press, so the rate has to follow the event being handled. Ten plain pixels followed by ten with Shift must give 5.23 and then 5.43. If the rate of the press were kept, the second value would be 9.23. A row that starts with Shift and lets go covers the other direction.

The table also expects one value change for each step. The present checks show one change for one drag, with no message loop running in between, so the notification is probably sent synchronously from the drag itself. Each row only contains steps that really move the value, which keeps the count unambiguous.

The ends of the range deserve a test of their own. With the value at 959, ten pixels to the right would reach 963, so the slider stops at 960. Going on to x = 1100 must leave it at 960 without a second notification. Turning back by ten pixels must give 956 at once. A slider that remembered the overshoot would still sit at 960 there, and the user would have to turn through a dead stretch. The loop runs the mirrored case at -960 as well.

Two gestures in a row are another gap. The second press can land anywhere, so the test presses at x = 30 after a first jog that ended at x = 110. The press must leave the value at 4.0, and three pixels must then give 5.2. If the press did not reset lastScreenX, the drag to x = 33 would count as 77 pixels to the left. The same test sets the value from outside in the middle of a drag, as a host or a linked control might, and expects the next step to continue from the new value.

The neighbouring tests gain a follow-up in the same spirit. After a Control or right button press the framework may have moved the value, so the test sets it back to 0 silently, clears the counter and expects a plain jog to give 4.0. The disabled slider now goes through a complete gesture and must stay at 0 with no change, and once it is enabled again it must jog normally. The off-grid check gets a downward partner: 0.127 less 0.4 is -0.273, which lands on -0.27.

A double click is in practice preceded by presses, so that test now sends two presses that do not move, checks that the value has stayed, and only then sends the double click. Afterwards it jogs from the value the double click left. For the range 5 to 10 that means 7, then 5, then 9 after ten pixels. The negative range mirrors it and ends at -9.

On the painting side, the drum should depend on where the value is and not on how it got there. I paint two fixtures, turn one with a single drag of ten pixels and the other with ten drags of one pixel, and compare the drumImage copies pixel by pixel. Both values are rounded to the same hundredth, so an exact comparison is justified. Turning the second one back must restore the first picture. I also require that the turned picture differs from the one at rest, because otherwise a drum that never moves would pass.

I take those pictures through paintAt and read the look's drumImage, rather than calling renderDrum directly, so that the path from the jogged value to the picture is included. The test avoids assuming the drum's width, since the layout of a real JogSlider probably decides it. The copies are necessary because the image is reused between renders. What still has to be checked by running the tests is that renderDrum overwrites every pixel of a reused image; it probably does, and if it did not, the way back to rest would reveal it.

@@ -1,8 +1,8 @@
 /*
  * Drives JogSlider with made-up mouse and wheel events and checks the value it lands on, then
  * checks how KnobLF paints and lays out sliders. JogFixture joins the two: it attaches the look to
- * a slider, counts value changes and turns a distance in pixels into a press, a drag and a
- * release. Most painting tests call the look's drawing methods directly and read pixels back. They
+ * a slider, counts value changes and plays a press, drags and a release, one by one or as a whole
+ * jog. Most painting tests call the look's drawing methods directly and read pixels back. They
  * lean on two kinds of kept state: the drum image held by each look, and the stone texture, which
  * is static and outlives a single test.
  */
@@ -37,14 +37,29 @@
     // let go of it first or it would be left pointing at a dead look.
     ~JogFixture() { s.setLookAndFeel (nullptr); }
 
-    // Presses at x = 100 and moves by dx in a single drag event. The release is at the same spot
-    // as the drag, so it adds no distance, and the target may lie far outside the slider.
+    // The parts of a gesture, so that a test can look at the slider between them. x is in the
+    // slider's own coordinates and may lie far outside it. The modifiers must include the button.
+    void press (int x, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        s.mouseDown (mouseAt (s, (float) x, 20, mods));
+    }
+    void dragTo (int x, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int y = 20)
+    {
+        s.mouseDrag (mouseAt (s, (float) x, (float) y, mods));
+    }
+    void release (int x, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        s.mouseUp (mouseAt (s, (float) x, 20, mods));
+    }
+
+    // A whole gesture: presses at x = 100 and moves by dx in a single drag event. The release is at
+    // the same spot as the drag, so it adds no distance.
     void jog (int dx, juce::ModifierKeys mods = {})
     {
         const auto m = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-        s.mouseDown (mouseAt (s, 100, 20, m));
-        s.mouseDrag (mouseAt (s, 100.0f + (float) dx, 20, m));
-        s.mouseUp (mouseAt (s, 100.0f + (float) dx, 20, m));
+        press (100, m);
+        dragTo (100 + dx, m);
+        release (100 + dx, m);
     }
 };
 
@@ -59,7 +74,8 @@
     struct Case { int dx; juce::ModifierKeys mods; double delta; };
     const Case cases[] = { { 10, {}, 4.0 }, { -10, {}, -4.0 }, { 10, juce::ModifierKeys::shiftModifier, 0.2 },
                            { 10, juce::ModifierKeys::altModifier, 4.0 },
-                           { 3, juce::ModifierKeys::shiftModifier, 0.06 } };
+                           { 3, juce::ModifierKeys::shiftModifier, 0.06 },
+                           { -3, juce::ModifierKeys::shiftModifier, -0.06 } };
     for (const auto& c : cases)
     {
         JogFixture f;
@@ -81,27 +97,122 @@
     // not just the step.
     EXPECT_NEAR (f.s.getValue(), 0.52, 1e-12);
     EXPECT_TRUE (onGrid (f.s.getValue()));
+    // The same on the way down: 0.127 less 0.4 is -0.273, which rounds to -0.27.
+    JogFixture down;
+    down.s.setValue (0.127, juce::dontSendNotification);
+    down.jog (-1);
+    EXPECT_NEAR (down.s.getValue(), -0.27, 1e-12);
+    EXPECT_TRUE (onGrid (down.s.getValue()));
     // And the range holds.
     f.jog (100000);
     // 100000 pixels would add 40000, so the value stops at the upper end exactly.
     EXPECT_EQ (f.s.getValue(), 960.0);
 }
 
+TEST (JogSlider, APressAloneChangesNothingAndTheJogLastsUntilTheRelease)
+{
+    JogFixture f;
+    f.s.setValue (12.5, juce::dontSendNotification);
+    f.press (100);
+    EXPECT_TRUE (f.s.jogging);
+    EXPECT_EQ (f.s.getValue(), 12.5);
+    EXPECT_EQ (f.changes, 0);
+
+    // Neither a drag event on the same spot nor one that only goes down is travel.
+    const int pressedAt = f.s.lastScreenX;
+    f.dragTo (100);
+    f.dragTo (100, juce::ModifierKeys::leftButtonModifier, 35);
+    EXPECT_TRUE (f.s.jogging);
+    EXPECT_EQ (f.s.lastScreenX, pressedAt);
+    EXPECT_EQ (f.s.getValue(), 12.5);
+    EXPECT_EQ (f.changes, 0);
+
+    f.dragTo (107);
+    EXPECT_TRUE (f.s.jogging);
+    EXPECT_EQ (f.s.lastScreenX, pressedAt + 7);
+    EXPECT_NEAR (f.s.getValue(), 15.3, 1e-9);
+    EXPECT_EQ (f.changes, 1);
+
+    f.release (107);
+    EXPECT_FALSE (f.s.jogging);
+    EXPECT_NEAR (f.s.getValue(), 15.3, 1e-9);
+    EXPECT_EQ (f.changes, 1);
+}
+
+TEST (JogSlider, TheStepsOfOneDragAddUpAndEachFollowsItsOwnShift)
+{
+    // after is the value once the step is done. Every drag starts at 1.23.
+    struct Step { int dx; juce::ModifierKeys mods; double after; };
+    struct Case { const char* what; std::vector<Step> steps; };
+    const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys shift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    const Case cases[] = {
+        { "ten pixels in three steps", { { 3, plain, 2.43 }, { 4, plain, 4.03 }, { 3, plain, 5.23 } } },
+        { "out and back", { { 10, plain, 5.23 }, { -10, plain, 1.23 } } },
+        { "back past the start", { { 12, plain, 6.03 }, { -20, plain, -1.97 } } },
+        { "slowly with Shift", { { 1, shift, 1.25 }, { 1, shift, 1.27 }, { 1, shift, 1.29 } } },
+        { "Shift pressed on the way", { { 10, plain, 5.23 }, { 10, shift, 5.43 } } },
+        { "Shift let go and pressed again", { { 5, shift, 1.33 }, { 5, plain, 3.33 }, { -5, shift, 3.23 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        JogFixture f;
+        f.s.setValue (1.23, juce::dontSendNotification);
+        f.press (100, c.steps.front().mods);
+        const int pressedAt = f.s.lastScreenX;
+        int x = 100, done = 0;
+        for (const auto& step : c.steps)
+        {
+            x += step.dx;
+            ++done;
+            f.dragTo (x, step.mods);
+            // Checked after each step, since two errors could cancel out by the end.
+            EXPECT_NEAR (f.s.getValue(), step.after, 1e-9) << "step " << done;
+            EXPECT_TRUE (onGrid (f.s.getValue()));
+            EXPECT_EQ (f.s.lastScreenX, pressedAt + x - 100);
+            EXPECT_EQ (f.changes, done);
+            EXPECT_TRUE (f.s.jogging);
+        }
+        f.release (x, c.steps.back().mods);
+        EXPECT_NEAR (f.s.getValue(), c.steps.back().after, 1e-9);
+        EXPECT_EQ (f.changes, done);
+        EXPECT_FALSE (f.s.jogging);
+    }
+}
+
 TEST (JogSlider, ControlOrTheRightButtonGetTheFrameworksPress)
 {
     for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier),
                        juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier) })
     {
         JogFixture f;
-        f.s.mouseDown (mouseAt (f.s, 100, 20, mods));
+        f.press (100, mods);
         EXPECT_FALSE (f.s.jogging);
-        f.s.mouseUp (mouseAt (f.s, 100, 20, mods));
+        f.release (100, mods);
+        EXPECT_FALSE (f.s.jogging);
+
+        // The framework may have moved the value, so it is set back before a plain jog follows.
+        f.s.setValue (0.0, juce::dontSendNotification);
+        f.changes = 0;
+        f.jog (10);
+        EXPECT_NEAR (f.s.getValue(), 4.0, 1e-9);
+        EXPECT_EQ (f.changes, 1);
     }
     JogFixture f;
     // A disabled slider must refuse even the plain left press that would otherwise start a jog.
     f.s.setEnabled (false);
-    f.s.mouseDown (mouseAt (f.s, 100, 20, juce::ModifierKeys::leftButtonModifier));
+    f.press (100);
     EXPECT_FALSE (f.s.jogging);
+    // The rest of the gesture must not move it either.
+    f.dragTo (110);
+    f.release (110);
+    EXPECT_FALSE (f.s.jogging);
+    EXPECT_EQ (f.s.getValue(), 0.0);
+    EXPECT_EQ (f.changes, 0);
+    f.s.setEnabled (true);
+    f.jog (10);
+    EXPECT_NEAR (f.s.getValue(), 4.0, 1e-9);
 }
 
 TEST (JogSlider, WheelStepsAreHalfASampleAndGrowWithLargeDeltas)
@@ -138,17 +249,71 @@
     EXPECT_EQ (f.s.getValue(), 0.0);
 }
 
+TEST (JogSlider, PastTheEndNothingIsSavedUpForTheWayBack)
+{
+    for (const int way : { 1, -1 })
+    {
+        JogFixture f;
+        f.s.setValue (way * 959.0, juce::dontSendNotification);
+        f.press (100);
+        // 10 pixels are worth 4.0, but only 1.0 is left.
+        f.dragTo (100 + way * 10);
+        EXPECT_EQ (f.s.getValue(), way * 960.0);
+        EXPECT_EQ (f.changes, 1);
+        // Further out the value stays, and nobody is told of a change.
+        f.dragTo (100 + way * 1000);
+        EXPECT_EQ (f.s.getValue(), way * 960.0);
+        EXPECT_EQ (f.changes, 1);
+        // The first 10 pixels back count at once, although the pointer is still far outside.
+        f.dragTo (100 + way * 990);
+        EXPECT_NEAR (f.s.getValue(), way * 956.0, 1e-9);
+        EXPECT_EQ (f.changes, 2);
+        f.release (100 + way * 990);
+        EXPECT_NEAR (f.s.getValue(), way * 956.0, 1e-9);
+    }
+}
+
+TEST (JogSlider, EachPressAndEachStepGoOnFromTheValueAsItStands)
+{
+    JogFixture f;
+    f.jog (10);
+    EXPECT_NEAR (f.s.getValue(), 4.0, 1e-9);
+    // The first jog ended at x = 110. The way from there to the new press is no travel.
+    f.press (30);
+    EXPECT_NEAR (f.s.getValue(), 4.0, 1e-9);
+    EXPECT_EQ (f.changes, 1);
+    f.dragTo (33);
+    EXPECT_NEAR (f.s.getValue(), 5.2, 1e-9);
+    EXPECT_EQ (f.changes, 2);
+
+    // A value set from outside in the middle of the drag is kept, and the next step adds to it.
+    f.s.setValue (50.0, juce::dontSendNotification);
+    f.dragTo (38);
+    EXPECT_NEAR (f.s.getValue(), 52.0, 1e-9);
+    EXPECT_EQ (f.changes, 3);
+    f.release (38);
+    EXPECT_NEAR (f.s.getValue(), 52.0, 1e-9);
+    EXPECT_FALSE (f.s.jogging);
+}
+
 TEST (JogSlider, ADoubleClickSetsZeroOrTheNearestEnd)
 {
-    struct Case { double lo, hi, start, expected; };
+    // dx is a jog made after the double click, and after is the value it leads to.
+    struct Case { double lo, hi, start, expected; int dx; double after; };
     // The target is 0 limited to the range: 5 to 10 gives 5, and -10 to -5 gives -5.
-    const Case cases[] = { { -960, 960, 12.34, 0 }, { 5, 10, 7, 5 }, { -10, -5, -7, -5 } };
+    const Case cases[] = { { -960, 960, 12.34, 0, 10, 4 }, { 5, 10, 7, 5, 10, 9 }, { -10, -5, -7, -5, -10, -9 } };
     for (const auto& c : cases)
     {
         JogFixture f (c.lo, c.hi);
         f.s.setValue (c.start, juce::dontSendNotification);
+        // The two presses that make up the click do not move, so they leave the value alone.
+        f.jog (0);
+        f.jog (0);
+        EXPECT_NEAR (f.s.getValue(), c.start, 1e-9);
         f.s.mouseDoubleClick (mouseAt (f.s, 100, 20));
         EXPECT_EQ (f.s.getValue(), c.expected);
+        f.jog (c.dx);
+        EXPECT_NEAR (f.s.getValue(), c.after, 1e-9);
     }
 }
 
@@ -166,6 +331,18 @@
             last = y;
         }
     return { first, last };
+}
+
+/** How many pixels of two pictures differ at all, or -1 when their sizes do. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
+    return count;
 }
 
 TEST (KnobLF, TheBarIs32PixelsAtFourOr16AtTwelve)
@@ -234,6 +411,40 @@
     EXPECT_NE (look.drumImage.getPixelData(), data);
 }
 
+TEST (KnobLF, TheDrumShowsWhereAJogEndedAndNotHowItGotThere)
+{
+    for (float scale : { 1.0f, 2.0f })
+    {
+        JogFixture once, cut;
+        // Painted through the slider, so that the value the jog left reaches the drum. The look
+        // draws into the same image again, hence the copy.
+        auto drum = [scale] (JogFixture& f) {
+            ksmtest::ui::paintAt (f.s, scale);
+            return f.look.drumImage.createCopy();
+        };
+        const auto atRest = drum (once);
+        ASSERT_GT (atRest.getWidth(), 0);
+        EXPECT_EQ (differingPixels (atRest, drum (cut)), 0);
+
+        // The same 10 pixels, in one drag event and in ten.
+        once.jog (10);
+        cut.press (100);
+        for (int x = 101; x <= 110; ++x)
+            cut.dragTo (x);
+        cut.release (110);
+        const auto turned = drum (once);
+        EXPECT_GT (differingPixels (atRest, turned), 0);
+        EXPECT_EQ (differingPixels (turned, drum (cut)), 0);
+
+        // And back again in two uneven steps.
+        cut.press (110);
+        cut.dragTo (104);
+        cut.dragTo (100);
+        cut.release (100);
+        EXPECT_EQ (differingPixels (atRest, drum (cut)), 0);
+    }
+}
+
 TEST (KnobLF, TheStoneIsBuiltOnceDeepBlueWithPaleVeinsAndGoldAndRepeatsAcrossOneTurn)
 {
     // The texture may already have been built by an earlier test. Dropping it makes this test see
